Switching the RAM grid between the data view and the assembler view should take the current cell straight to the same byte in the new view. Today the host is first told of a grid whose current cell may lie outside the new layout, then of a clamped cell that holds something else, and only then is the right cell selected. That makes a front end follow a cell nobody chose. Whenever a view is built, the current cell and editor text should already fit it when the host hears of the grid. Building a view directly should still clamp the cell.

RaRamClick works out the address of the current byte, sets RamAsmView, calls ShowRamView and then selects the cell that RamAddressCell gives for that address. The end result is right, but the build in the middle knows nothing of the address. FinishBuild only has the old column and row, and those mean something else in the new layout.

FinishBuild has two weaknesses here. It calls host.gridChanged before it touches grid.Current, so a host that reads the current cell inside that call can get one that the new layout does not have. It then clamps the old column and row into the body, announces the result through currentCellChanged, and rewrites the editor with that cell's text. During a view switch this clamped cell is a by-product of the arithmetic, not a place anyone asked for.

Take the current cell (5, 3) in the data view. The fill loop puts address a at column a / 16 + 1 and row a % 16 + 1, so this is address 66, hex 42. On a switch to the assembler view, which has 4 columns, gridChanged arrives while the current cell is still (5, 3). The clamp then gives (3, 3), which is the assembler text of line 3, and both the current cell and the editor are announced for it. Only afterwards does GrRamSelectCell go to (1, 34), where the assembler loop puts address 66. In the new flow, gridChanged already finds (1, 34) current with that byte's text in the editor, and currentCellChanged reports the same cell.

The way back has the same flaw. From (1, 34) in the assembler view, the data view has only 17 rows, so the clamp gives (1, 16), which is address 0F. The host hears of that byte before (5, 3) is selected. With the new lines the build lands on (5, 3) at once. A front end that scrolls to the current cell or places its editor there probably does that work twice today, the first time for the wrong cell.

The cure is to let FinishBuild take the cell it should end on. It still clamps that cell into the body, then sets grid.Current and rewrites the editor, and only then tells the host. The order of the three notifications stays gridChanged, currentCellChanged, editorChanged, and currentCellChanged still comes only when the cell differs from the previous one. What changes is the state a host finds when it reads the grid during these calls.

The builders are the harder part, because ShowRamData and ShowRamAsm fill the cells and finish the build in one go, and neither takes an argument. The header declares them that way, and the window layouts, the file commands and the step back all build views through these functions or ShowRamView, so their signatures have to stay. I therefore move the filling into two local functions, FillData and FillAsm, and leave the two members as a fill followed by FinishBuild with GrRam.Current. I name the grid parameter GrRam, so the statements that set the cells read as they do now, except for machine in place of machine_.

A smaller alternative is to have FinishBuild convert the old cell to an address whenever the layout changes. That would also move the cursor for code that calls ShowRamAsm or ShowRamData directly, where the documented behaviour is to stay inside the body as the platform's grid would. Another is to write GrRam.Current in RaRamClick before calling ShowRamView. Then FinishBuild would see no difference and skip currentCellChanged, so RaRamClick would have to announce the move itself. Passing the wanted cell keeps that decision in one place.

In RaRamClick the order of the steps matters. RamAddressCell has to be asked after RamAsmView is set and after the fill has set the column and row counts, because it probably depends on one of the two. Calling it between the fill and FinishBuild satisfies both, and it matches what it can rely on today, when it runs after ShowRamView.

I keep the call to GrRamSelectCell at the end. It is the handler for the user's cell moves and may do more than set the current cell, for example end an edit in progress. It now receives the cell that is already current, so at worst it repeats a notification for the right cell. Whether it returns early in that case still has to be checked, but the current cell and the editor text are already in place by then.

Some cases should look the same as before. Address 00 is (1, 1) in both views, so FinishBuild announces no move for it. A grid without a current cell, at (-1, -1), still ends on (1, 1) when a view is built directly, because the lower clamps remain. A direct ShowRamAsm from (5, 3) still ends on (3, 3); the only difference is that gridChanged now arrives when that cell and its editor text are already set.

A test should use a host that records GrRam.Current and the editor text inside each of the three grid notifications. Switching from (5, 3) in the data view should show (1, 34) in every record, and switching back should show (5, 3) in every record. A second check should build the assembler view directly from (5, 3) and expect (3, 3) already in gridChanged, so that the clamp stays pinned beside the new behaviour.

@@ -8,27 +8,25 @@
 
 using G = RamGridModel;
 
-// A new layout keeps the current cell where the platform's grid would: inside
-// the body of the new layout. The editor shows the current cell's new text.
-void FinishBuild(G& grid, Host& host) {
-    host.gridChanged(GridId::Ram);
-    GridCursor cell = grid.Current;
+// A view just filled gets its current cell: the cell asked for, kept where the
+// platform's grid would, inside the body of the new layout. The editor shows
+// that cell's new text. The host hears of the grid only when both fit it.
+void FinishBuild(G& grid, Host& host, GridCursor cell) {
     if (cell.col < 1) cell.col = 1;
     if (cell.row < 1) cell.row = 1;
     if (cell.col > grid.ColCount - 1) cell.col = grid.ColCount - 1;
     if (cell.row > grid.RowCount - 1) cell.row = grid.RowCount - 1;
-    if (cell != grid.Current) {
-        grid.Current = cell;
-        host.currentCellChanged(GridId::Ram);
-    }
+    const bool moved = cell != grid.Current;
+    grid.Current = cell;
     grid.Editor.Rewrite(grid.Cell(cell.col, cell.row));
+    host.gridChanged(GridId::Ram);
+    if (moved) host.currentCellChanged(GridId::Ram);
     host.editorChanged(GridId::Ram);
 }
 
-}  // namespace
-
 // Puts every byte into the cell of the data view, whatever view is selected.
-void RamEditor::ShowRamData() {
+// The current cell is left to FinishBuild.
+void FillData(G& GrRam, const Machine& machine) {
     GrRam.ColCount = G::DataCols;
     GrRam.RowCount = G::DataRows;
     GrRam.ColWidths.fill(G::DefaultColWidth);
@@ -40,13 +38,13 @@
         GrRam.SetCell(i + 1, 0, ByteToHex(i * 16));
         GrRam.SetCell(0, i + 1, ByteToHex(i));
     }
-    for (int a = 0; a < 256; ++a) GrRam.SetCell(a / 16 + 1, a % 16 + 1, ByteToHex(machine_.Ram[a]));
-    FinishBuild(GrRam, host_);
+    for (int a = 0; a < 256; ++a) GrRam.SetCell(a / 16 + 1, a % 16 + 1, ByteToHex(machine.Ram[a]));
 }
 
 // Puts every byte into the cell of the assembler view, whatever view is
-// selected, and computes the assembler text of every line.
-void RamEditor::ShowRamAsm() {
+// selected, and computes the assembler text of every line. The current cell is
+// left to FinishBuild.
+void FillAsm(G& GrRam, const Machine& machine) {
     GrRam.ColCount = G::AsmCols;
     GrRam.RowCount = G::AsmRows;
     GrRam.ColWidths.fill(G::DefaultColWidth);
@@ -58,14 +56,26 @@
     GrRam.SetCell(G::OpCol, 0, "OP");
     GrRam.SetCell(G::OperandCol, 0, "nn");
     GrRam.SetCell(G::BefehlCol, 0, "Befehl");
-    for (int a = 0; a < 256; ++a) GrRam.SetCell(a % 2 + 1, a / 2 + 1, ByteToHex(machine_.Ram[a]));
+    for (int a = 0; a < 256; ++a) GrRam.SetCell(a % 2 + 1, a / 2 + 1, ByteToHex(machine.Ram[a]));
     for (int r = 1; r < G::AsmRows; ++r) {
         GrRam.SetCell(0, r, ByteToHex(2 * (r - 1)));
         GrRam.SetCell(G::BefehlCol, r,
                       AsmText(GrRam.Cell(G::OpCol, r), GrRam.Cell(G::OperandCol, r),
-                              machine_.Mps));
+                              machine.Mps));
     }
-    FinishBuild(GrRam, host_);
+}
+
+}  // namespace
+
+// Built directly, a view keeps the current column and row as far as it has them.
+void RamEditor::ShowRamData() {
+    FillData(GrRam, machine_);
+    FinishBuild(GrRam, host_, GrRam.Current);
+}
+
+void RamEditor::ShowRamAsm() {
+    FillAsm(GrRam, machine_);
+    FinishBuild(GrRam, host_, GrRam.Current);
 }
 
 void RamEditor::ShowRamView() {
@@ -84,8 +94,13 @@
     else if (GrRam.IsBodyCell(cur.col, cur.row))
         address = RamCellAddress(cur.col, cur.row);
     RamAsmView = RaRam.itemIndex == 1;
-    ShowRamView();
+    if (RamAsmView)
+        FillAsm(GrRam, machine_);
+    else
+        FillData(GrRam, machine_);
+    // The new view opens on the byte's own cell, not on the old column and row.
     const GridCursor cell = RamAddressCell(address);
+    FinishBuild(GrRam, host_, cell);
     GrRamSelectCell(cell.col, cell.row);
 }
 
